Writing a ZIP job can succeed and still produce a job file that cannot be read again. The archive comment is measured as the caller passes it, but reading joins its lines with CR LF. A comment that uses lone LF or lone CR line breaks therefore grows on the way back, and may pass the 65,535-byte limit. Writing should refuse such a comment with the message that reading gives, so that the user learns of the problem while the comment still exists. Comments that fit once joined must still be written as they are today.

The two directions measure the comment differently. In `writeZipJob` the only check on the whole comment compares `job.comment.size()` with `zipformat::MaximumCommentLength`, before anything is split. In `readComment` the same limit is compared with the size of the string built by putting `CommentLineEnd` between the stored lines. The note above the write check says that the joined comment is checked, but at that point nothing has been joined, so the note is wrong for some inputs.

The difference matters because `commentLines` cuts at CR LF, at a lone LF and at a lone CR alike. The job file keeps only the numbered lines and not which break separated them. Reading always puts CR LF back, so each lone break of one byte becomes two bytes. A comment that already uses CR LF throughout has the same size both ways, and any other comment with line breaks comes back larger.

Take a comment of 40,000 LF characters. Under the present lines its size is 40,000, which passes the check. It splits into 40,001 empty lines, none of which is too long, and `writeZipJob` returns a profile. Reading that profile joins 40,001 empty lines with 40,000 pairs of CR LF, which would make 80,000 bytes, so the reader gives up on the way with `CommentTooLong`. The job has been saved, but it can no longer be opened.

That is the wrong moment to find out. `writeZipJob` promises to fail when a text is too long or could not be read back as written, and this is such a case. If it fails at writing, the user still has the comment in front of them and can shorten it.

The simplest repair would be to count the lone breaks in the raw comment and add that number to its size. I don't want that, because it would be another description of where a line ends, next to the one in `commentLines`, and the two could drift apart. Calling `readZipJob` on the finished profile would also catch the problem, but it would repeat the check of every text only to learn one size. The split lines are already at hand in the writer, so the size can be summed from them.

The present code also states the line rule twice, with the same `valueProblem` call and the same "Comment line " prefix in both loops, while the total is checked in two different ways. I would rather have one small class, `CommentLimits`, that takes the lines in order and holds the size they have once joined. Its `addLine` checks the line first, then adds `CommentLineEnd.size()` for every line after the first, then the line's own size, and compares the sum with the limit. With both directions going through it, a comment that the writer accepts is one whose lines the reader accepts too.

For the reader this should change nothing that a caller can observe. The running sum in `CommentLimits` equals the size that the joined string has after the same line, and the order stays the same: the line's own problem comes first, then the total. The one difference is internal. The check now happens before the line is appended to `comment`, so the line that passes the limit is not copied first. The search still ends at the first missing number, and the example with the missing "2" still describes it correctly.

In the writer I move the section into its own function, `appendComment`, so that `writeZipJob` reads as options first, comment second and parsing last. The text it produces has the same shape as now: a blank line, the section header, then one `key=line` entry for each line, with "0=" alone for an empty comment. When it reports a problem, the text it was given is left half extended. This is harmless, because `writeZipJob` returns the error and drops the text, but the function's comment should say so.

The early check on the raw size stays, with its note corrected. Joining with CR LF can keep a comment's size or increase it, never reduce it, so a raw comment over the limit is certain to be refused later and need not be split at all. The check also preserves which message appears. A single line of 70,000 letters breaks both the line limit and the total limit, and today it gets `CommentTooLong`. Without the early check it would get the line message instead.

With the new lines, the comment of 40,000 LF characters still passes the early check, and then `addLine` sums two bytes for each line after the first. At line number 32768 the sum is 65,536, one more than the limit, and the writer returns `CommentTooLong`. A small comment such as "a\nb" sums to four bytes and is still written as `0=a` and `1=b`, which read back as "a\r\nb". That normalisation exists today and I leave it alone.

Two consequences for callers are worth stating. The message speaks of a comment longer than 65,535 bytes, although the user's own text may be shorter; this is true of the form an archive comment is stored in, and it matches what the reader says about the same content. Also, a comment that passes the total before a later line with its own problem now gets `CommentTooLong` where it used to get the message for that later line. It was refused before and is refused still.

A test should pin the boundary with lone breaks. A comment of 32,767 LF characters joins to 65,534 bytes, so it must be written and must read back as that many CR LF pairs, while 32,768 LF characters must be refused by `writeZipJob` with the same message that reading gives. The same pair with lone CR is worth having, since the cause is identical. A comment of exactly 65,535 bytes that uses CR LF and keeps its lines short must still be accepted, which guards against counting the separators twice.

@@ -1,9 +1,9 @@
 /*
  * Converts a ZIP job to and from its job file profile: ten integer and seven text fields under
  * "Options", then the archive comment as numbered lines under "Comment". Reading joins the lines
- * with CR LF and refuses a line, or a whole comment, that is too long. Writing splits the comment
- * with commentLines, checks each line, appends the section as raw text, and parses the whole text
- * back into a profile.
+ * with CR LF. Writing splits the comment with commentLines, appends the section as raw text, and
+ * parses the whole text back into a profile. Both pass the lines through CommentLimits, which
+ * refuses a line that is too long, and a comment that is too long once joined with CR LF.
  */
 #include "core/jobs/ZipJob.h"
 
@@ -13,7 +13,12 @@
 #include "core/zip/ZipFormat.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quarvo {
 
@@ -50,6 +55,28 @@
 constexpr const char* CommentTooLong =
     "The comment is longer than 65,535 bytes, more than a ZIP archive can hold.";
 
+// The limits on a comment's lines and on their total. Reading and writing both pass every line
+// through addLine, so a comment that is written is not refused when it is read back.
+class CommentLimits {
+  public:
+    // Why line cannot be the comment's next line, in words for the user; nothing when it can.
+    // Lines are given in order, numbered from 0.
+    std::optional<std::string> addLine(size_t number, std::string_view line)
+    {
+        if (auto problem = valueProblem("Comment line " + std::to_string(number), line, MaximumCommentLineLength))
+            return problem;
+        if (number > 0)
+            m_joinedSize += CommentLineEnd.size();
+        m_joinedSize += line.size();
+        if (m_joinedSize > zipformat::MaximumCommentLength)
+            return std::string(CommentTooLong);
+        return std::nullopt;
+    }
+
+  private:
+    size_t m_joinedSize = 0; // bytes of the lines so far, joined with CR LF
+};
+
 // The comment lines "0", "1", ... up to the first number that is missing. Keys are looked up once,
 // so a file of many lines is read in one pass.
 Result<std::string> readComment(const ProfileFile& profile)
@@ -58,22 +85,37 @@
     for (auto& [key, value] : profile.keys(CommentSection))
         lines.emplace(std::move(key), std::move(value));
     std::string comment;
+    CommentLimits limits;
     // Example: keys "0"="a", "1"="b" and "3"="c" give "a\r\nb". The loop stops at the missing "2",
     // so "3" is never read.
     for (size_t number = 0;; ++number) {
         auto line = lines.find(std::to_string(number));
         if (line == lines.end())
             return comment;
-        if (auto problem = valueProblem("Comment line " + line->first, line->second, MaximumCommentLineLength))
+        // An oversized comment is refused at the line that passes the limit, without joining the
+        // rest.
+        if (auto problem = limits.addLine(number, line->second))
             return Error{*problem};
         if (number > 0)
             comment += CommentLineEnd;
         comment += line->second;
-        // This is checked after each line, so an oversized comment is refused as soon as it passes
-        // the limit, without joining the rest.
-        if (comment.size() > zipformat::MaximumCommentLength)
-            return Error{CommentTooLong};
     }
+}
+
+// Appends the comment section to the text of a job file: one line per key, in a single pass however
+// many lines there are. Returns the first problem found; text is then incomplete.
+std::optional<std::string> appendComment(std::string& text, std::string_view comment)
+{
+    text += "\n[" + std::string(CommentSection) + "]\n";
+    CommentLimits limits;
+    // An empty comment is one empty line, written as "0=".
+    const std::vector<std::string> lines = commentLines(comment);
+    for (size_t number = 0; number < lines.size(); ++number) {
+        if (auto problem = limits.addLine(number, lines[number]))
+            return problem;
+        text += std::to_string(number) + "=" + lines[number] + "\n";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,24 +135,17 @@
 
 Result<ProfileFile> writeZipJob(const ZipJob& job)
 {
-    // The joined comment is checked up front, before any line is split or checked.
+    // Joining with CR LF never makes a comment shorter, so one that is too long as it stands is
+    // refused before it is split. appendComment checks the joined size.
     if (job.comment.size() > zipformat::MaximumCommentLength)
         return Error{CommentTooLong};
     ProfileFile profile;
     writeIntegerFields(profile, IntegerFields, job);
     if (auto problem = writeTextFields(profile, TextFields, job))
         return Error{*problem};
-    // The comment section is added as text: one line per key, in a single pass however many lines
-    // there are.
-    std::string text = profile.text() + "\n[" + std::string(CommentSection) + "]\n";
-    // An empty comment is one empty line, written as "0=".
-    std::vector<std::string> lines = commentLines(job.comment);
-    for (size_t number = 0; number < lines.size(); ++number) {
-        const std::string key = std::to_string(number);
-        if (auto problem = valueProblem("Comment line " + key, lines[number], MaximumCommentLineLength))
-            return Error{*problem};
-        text += key + "=" + lines[number] + "\n";
-    }
+    std::string text = profile.text();
+    if (auto problem = appendComment(text, job.comment))
+        return Error{*problem};
     // The assembled text is parsed back, and the result of that parse is what the caller receives.
     return ProfileFile::parse(text);
 }
